Usage records depend on one CryptoAPI provider type. If the enhanced PROV_RSA_FULL provider cannot be acquired, or fails while hashing, deriving the key or encrypting, EncipherPayload goes straight to the XOR method. If the default provider of that type fails, Md5Hex returns an empty string and XorPayload returns method 0. A machine may still have a working PROV_RSA_AES provider, which can do the same work. Please try that provider too before falling back or giving up. Machines where today's provider works must get the same output, and the record format and method letters must stay unchanged.

Both ways into CryptoAPI here are tied to a single provider type. AcquireEnhanced asks for MS_ENHANCED_PROV_W with PROV_RSA_FULL, and AcquireDefault asks for the default provider of PROV_RSA_FULL. No second type is tried, so the outcome of every operation depends on how that one type is set up on the machine.

The consequences differ by function. In EncipherPayload, a failure to acquire the provider, hash the date text, derive the key or encrypt leads directly to XorPayload, and the record carries 'X' instead of 'R'. In Md5Hex, a failure gives an empty string. In XorPayload, it gives a default EncipheredPayload, whose method is 0 and whose hex is empty. The usage record builder calls both EncipherPayload and Md5Hex, so one unusable provider type can affect the payload and the checksum of the same record.

Windows also has the PROV_RSA_AES type. Its Microsoft provider offers MD5 and RC4 alongside the newer algorithms, so it can do everything this code needs. It is registered separately from the PROV_RSA_FULL providers, so a broken or missing registration of one does not necessarily affect the other. That makes it a sensible second candidate, and it needs no new library because wincrypt.h already defines the constant.

The smallest step would be a second CryptAcquireContextW call inside each Acquire function. That covers only a provider that cannot be acquired at all. EncipherPayload also falls back when CreateMd5, DeriveRc4 or CryptEncrypt fails, and by then the provider has already been chosen. I want a failure in any of those steps to lead to the next candidate, so the retry has to wrap the whole operation and not just the acquisition.

I therefore describe a candidate as a small ProviderChoice with a name, a type and a flag for creating a key container. There are two ordered lists, kRc4Providers and kMd5Providers. They stay separate because their first entries differ today: RC4 starts with the named enhanced provider, while MD5 starts with the unnamed default. Merging them would change which provider handles the ordinary case, and nothing calls for that.

AcquireEnhanced and AcquireDefault then become one Acquire that takes a ProviderChoice. The enhanced entry keeps its present behaviour: CRYPT_VERIFYCONTEXT first, then CRYPT_NEWKEYSET only if the error is NTE_BAD_KEYSET. The default entry never created a container, and it still does not. I also leave the flag off for PROV_RSA_AES, because a verify context is enough for hashing and for a derived session key, and a fallback should not leave a new container behind on the machine.

Handle lifetime is the point that needs the most care. The destructor of CryptProvider releases only the handle it holds at the end, so calling Acquire twice on one object after a success would leak the first context. A hash or key must also be destroyed before its provider. I avoid both problems by creating fresh wrapper objects for each attempt. In Md5Digest they are declared inside the loop body, and for RC4 they are locals of a helper, Rc4Encrypt, which handles exactly one candidate. Reverse destruction order then cleans up a failed attempt completely before the next one starts.

The payload buffer needs the same attention. CryptEncrypt works in place, so after a failed call the contents of the buffer should not be trusted. Rc4Encrypt assigns the buffer anew and copies the payload into it on every attempt, which means the second provider always starts from the untouched bytes. The spare byte for an empty payload stays, and after success the buffer is resized to the size that CryptEncrypt reports, so EncipherPayload can pass data.size() to HexText.

Compatibility of the 'R' output matters, because a reader chooses how to decipher from the method letter alone. The key is derived with CALG_RC4 from an MD5 hash of the same date text whichever provider does the work, and DeriveRc4 receives only the provider and hash handles. The two Microsoft provider types should therefore produce the same key and the same ciphertext, so no new letter is needed. This assumption should be confirmed on a real machine by comparing the output of both.

Take a three-byte payload "A=1" on a machine where the enhanced provider cannot be acquired but PROV_RSA_AES works. Under the present lines, the first condition in EncipherPayload fails and the result comes from XorPayload: method 'X' with six hex digits if the default provider works, or method 0 with empty hex if it does not. Under the new lines, the first Rc4Encrypt call returns false, the second succeeds, and the result is method 'R' with six hex digits of RC4 output.

For the checksum, take Md5Hex("abc", 3). With a working default PROV_RSA_FULL provider, it gives 900150983CD24FB0D6963F7D28E17F72 both now and afterwards. With that provider unusable and PROV_RSA_AES working, the present code returns an empty string, while the new loop moves on to the second entry and returns the same 32 digits. XorPayload benefits in the same way, because it gets its pad from the same Md5Digest.

The limits do not move. A payload of 16384 bytes still doubles to 32768 and is refused before any provider is touched, and one of 16383 bytes still passes. The check on the encrypted size stays next to CryptEncrypt, although exceeding it now counts as a failed attempt and leads to the next candidate before XorPayload. RC4 is a stream cipher and does not lengthen its input, so I do not expect that branch to be taken in practice. If every candidate fails, the results are the ones callers already handle.

The cost falls only on the failure path. When the first provider completes the job, the loop returns at once and the second entry is never acquired. When it fails, there is one more acquisition and one more try, which is small beside losing the checksum. The comment at the top of the source says that a failed step goes directly to XorPayload, so it has to describe the provider lists as well.

A test should pin the ordinary results first: the digest of "abc", the digest of empty input, the 16383 and 16384 byte boundary, and an XorPayload result that restores the payload when the same pad is applied again. For the new path, a useful check encrypts one payload under one date text through each entry of kRc4Providers and expects identical bytes. Forcing the first provider to fail is harder, since it depends on the machine's configuration, so that case probably needs a prepared environment or a temporary change to the order of the list.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into upper-case hexadecimal text, either as an MD5 checksum or as an enciphered
  * payload, through CryptoAPI. EncipherPayload hashes the date text, derives an RC4 key from that
- * hash and encrypts; when a provider, key or encryption step fails, it hands the untouched payload
- * to XorPayload, which uses the MD5 digest of the same text as a repeating pad. The returned
- * method letter tells a reader which of the two ran. Three small wrappers own the CryptoAPI
- * handles and release them on each return path.
+ * hash and encrypts; when a provider, key or encryption step fails, it starts again with the next
+ * provider in its list. After the last one it hands the untouched payload to XorPayload, which uses
+ * the MD5 digest of the same text as a repeating pad. MD5 digests have a provider list of their
+ * own. The returned method letter tells a reader which of the two ciphers ran, not which provider.
+ * Three small wrappers own the CryptoAPI handles and release them on each return path.
  */
 #include "payload_cipher.h"
 
@@ -18,6 +19,24 @@
 // Hex text must stay below the 32768-byte record buffers.
 constexpr size_t kHexLimit = 32768;
 
+// One provider to try. A null name stands for the default provider of the type.
+struct ProviderChoice {
+    const wchar_t* name;
+    DWORD type;
+    bool createContainer;  // create a key container when the error is NTE_BAD_KEYSET
+};
+
+// Both lists are tried in order, and the first provider that completes the whole job is used. The
+// AES provider type offers MD5 and RC4 as well and is registered separately from the first type.
+constexpr ProviderChoice kRc4Providers[] = {
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL, true},
+    {nullptr, PROV_RSA_AES, false},
+};
+constexpr ProviderChoice kMd5Providers[] = {
+    {nullptr, PROV_RSA_FULL, false},
+    {nullptr, PROV_RSA_AES, false},
+};
+
 class CryptProvider {
 public:
     ~CryptProvider()
@@ -25,24 +44,18 @@
         if (handle_)
             CryptReleaseContext(handle_, 0);
     }
-    // Tries a context without stored keys first and creates a key container only when the error is
-    // NTE_BAD_KEYSET. The handle is zeroed after a failure so that the destructor has nothing to
-    // release.
-    bool AcquireEnhanced()
-    {
-        if (CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    // Tries a context without stored keys first and creates a key container only when the choice
+    // allows it and the error is NTE_BAD_KEYSET. The handle is zeroed after a failure so that the
+    // destructor has nothing to release. Call it once per object: a second success would overwrite
+    // the first handle.
+    bool Acquire(const ProviderChoice& choice)
+    {
+        if (CryptAcquireContextW(&handle_, nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT))
             return true;
         handle_ = 0;
-        if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET))
+        if (!choice.createContainer || GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET))
             return false;
-        if (CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-            return true;
-        handle_ = 0;
-        return false;
-    }
-    bool AcquireDefault()
-    {
-        if (CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        if (CryptAcquireContextW(&handle_, nullptr, choice.name, choice.type, CRYPT_NEWKEYSET))
             return true;
         handle_ = 0;
         return false;
@@ -102,10 +115,40 @@
     HCRYPTKEY handle_ = 0;
 };
 
-bool Md5Digest(HCRYPTPROV provider, const void* data, size_t length, unsigned char (&digest)[16])
-{
+bool Md5Digest(const void* data, size_t length, unsigned char (&digest)[16])
+{
+    for (const ProviderChoice& choice : kMd5Providers) {
+        // Fresh wrappers on each pass: the hash goes first, then the provider it belongs to.
+        CryptProvider provider;
+        CryptHash hash;
+        if (provider.Acquire(choice) && hash.CreateMd5(provider.get(), data, length) && hash.Digest(digest))
+            return true;
+    }
+    return false;
+}
+
+// One complete RC4 attempt with one provider. The output is valid only when it returns true.
+bool Rc4Encrypt(const ProviderChoice& choice, const std::string& dateText, const char* payload, size_t length,
+                std::vector<unsigned char>& out)
+{
+    // Declaration order matters: destruction runs in reverse, so the key and hash go before the
+    // provider they belong to.
+    CryptProvider provider;
     CryptHash hash;
-    return hash.CreateMd5(provider, data, length) && hash.Digest(digest);
+    CryptKey key;
+    if (!provider.Acquire(choice) || !hash.CreateMd5(provider.get(), dateText.data(), dateText.size()) ||
+        !key.DeriveRc4(provider.get(), hash.get()))
+        return false;
+    // Encryption works in place, so each attempt starts from a new copy of the payload. One spare
+    // byte keeps the buffer valid for an empty payload.
+    out.assign(length + 1, 0);
+    std::copy(payload, payload + length, out.begin());
+    DWORD size = static_cast<DWORD>(length);
+    if (!CryptEncrypt(key.get(), 0, TRUE, 0, out.data(), &size, static_cast<DWORD>(length)) ||
+        size * 2 >= kHexLimit)
+        return false;
+    out.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +167,8 @@
 
 std::string Md5Hex(const char* data, size_t length)
 {
-    CryptProvider provider;
     unsigned char digest[16];
-    if (!provider.AcquireDefault() || !Md5Digest(provider.get(), data, length, digest))
+    if (!Md5Digest(data, length, digest))
         return {};
     return HexText(digest, sizeof digest);
 }
@@ -137,31 +179,20 @@
     // refused.
     if (length * 2 >= kHexLimit)
         return {};
-    // Declaration order matters: destruction runs in reverse, so the key and hash go before the
-    // provider they belong to.
-    CryptProvider provider;
-    CryptHash hash;
-    CryptKey key;
-    if (!provider.AcquireEnhanced() || !hash.CreateMd5(provider.get(), dateText.data(), dateText.size()) ||
-        !key.DeriveRc4(provider.get(), hash.get()))
-        return XorPayload(dateText, payload, length);
-    // One spare byte keeps the buffer valid for an empty payload.
-    std::vector<unsigned char> data(length + 1);
-    std::copy(payload, payload + length, data.begin());
-    DWORD size = static_cast<DWORD>(length);
-    if (!CryptEncrypt(key.get(), 0, TRUE, 0, data.data(), &size, static_cast<DWORD>(length)) ||
-        size * 2 >= kHexLimit)
-        return XorPayload(dateText, payload, length);
-    return {'R', HexText(data.data(), size)};
+    std::vector<unsigned char> data;
+    for (const ProviderChoice& choice : kRc4Providers) {
+        if (Rc4Encrypt(choice, dateText, payload, length, data))
+            return {'R', HexText(data.data(), data.size())};
+    }
+    return XorPayload(dateText, payload, length);
 }
 
 EncipheredPayload XorPayload(const std::string& dateText, const char* payload, size_t length)
 {
     if (length * 2 >= kHexLimit)
         return {};
-    CryptProvider provider;
     unsigned char digest[16];
-    if (!provider.AcquireDefault() || !Md5Digest(provider.get(), dateText.data(), dateText.size(), digest))
+    if (!Md5Digest(dateText.data(), dateText.size(), digest))
         return {};
     std::vector<unsigned char> data(payload, payload + length);
     // The 16-byte digest repeats, so byte 16 meets digest[0] again; applying the same pad twice
